A numeric value after "=" in a unit descriptor source is accepted when only its beginning is a number: "first=08" is stored as 0 and "scale=1,5" as 1, without any complaint. A typing mistake therefore ends up in the .udf file unnoticed. Such a value should make the compile fail, including when a unit suffix or a comment follows the number. Trailing blanks or a carriage return must stay acceptable.

Number calls std::stoul with a null position argument, and Real calls std::stof without one. Both functions convert the longest leading part that looks like a number and throw only when there is no such part or when it is out of range. Where the conversion stopped is available through the position argument, but the present code discards it. The keys lodpixelsize, drawscale, lodscheme, maxtexturequality and damagedrawmode call the same two functions directly on the rest of the line, so they have the same weakness.

The base makes this worse for records. Number passes base 0, so a leading zero means octal. For "first=08" the conversion reads the "0", stops at the 8 because it is no octal digit, and returns 0, so the slot silently starts at frame 0. For "lodscheme = 0x2" the base is 10, so the conversion stops at the x and also yields 0. With the end position checked, both inputs leave a rest ("8" and "x2") and throw std::invalid_argument. By contrast "first=8", "first=0x10" and "first=020" still give 8, 16 and 16.

I put the check into two small helpers, one for unsigned numbers and one for floats, and let both the record readers and the single-value keys go through them. Throwing suits the existing error path: main already catches what std::stoul throws and does not save a half-filled descriptor, so a partly read number needs no new return value. I considered base 10 for records, which would make "08" mean 8, but the comment on Number documents that "0x10" and "020" read as 16, and existing sources may rely on that. For the same reason I keep base 10 for the single-value keys instead of giving them base 0; that would change what a value such as "010" means.

The rest of the text cannot simply be required to be empty. A record word ends at white space, but theValue is the remainder of the line and keeps trailing blanks, and probably a carriage return when the source has Windows line ends. "drawscale = 1.5 " works today and has to keep working, so the check skips white space after the number. Something like "drawscale = 1.5 # larger" or "scale=1.0f" is read today and becomes an error. That is intended, because a "#" further along the line belongs to the value, but the sources under data/Units still have to be checked for such lines.

A test should pin down that "first=08", "scale=1,5" and "lodscheme = 0x2" are refused, and that the hexadecimal and octal forms in records still read as 16. It should also compile a single-value key with trailing blanks and one with a carriage return, and expect the same number as without them. The comments on Number and Compile name the standard functions as the source of the exception, so they need to mention the new condition as well.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/fs/FSFile.h"
 #include "rts/units/RTSUnitDescriptor.h"
@@ -28,17 +29,37 @@
   return theFields;
 }
 
+// std::stoul and std::stof stop without an error at the first character that does not fit. Anything
+// but white space from inEnd on means that the text is no number as a whole.
+void CheckRest(const std::string& inText, size_t inEnd) {
+  if (inText.find_first_not_of(" \t\r\f\v", inEnd) != std::string::npos) throw std::invalid_argument(inText);
+}
+
+uint32_t WholeNumber(const std::string& inText, int inBase) {
+  size_t theEnd = 0;
+  const unsigned long theNumber = std::stoul(inText, &theEnd, inBase);
+  CheckRest(inText, theEnd);
+  return static_cast<uint32_t>(theNumber);
+}
+
+float WholeReal(const std::string& inText) {
+  size_t theEnd = 0;
+  const float theReal = std::stof(inText, &theEnd);
+  CheckRest(inText, theEnd);
+  return theReal;
+}
+
 // Base 0 lets the text choose its own base: "16", "0x10" and "020" all read as 16. Text that is no
-// number makes std::stoul throw, which main catches; a missing key is no error and gives
-// inDefault.
+// number, or only starts with one ("08" is octal up to its 8), makes WholeNumber throw, which main
+// catches; a missing key is no error and gives inDefault.
 uint32_t Number(const Fields& inFields, const char* inKey, uint32_t inDefault) {
   const auto theFound = inFields.find(inKey);
-  return theFound == inFields.end() ? inDefault : static_cast<uint32_t>(std::stoul(theFound->second, nullptr, 0));
+  return theFound == inFields.end() ? inDefault : WholeNumber(theFound->second, 0);
 }
 
 float Real(const Fields& inFields, const char* inKey, float inDefault) {
   const auto theFound = inFields.find(inKey);
-  return theFound == inFields.end() ? inDefault : std::stof(theFound->second);
+  return theFound == inFields.end() ? inDefault : WholeReal(theFound->second);
 }
 
 // A '+' turns into a space wherever it stands, because words end at white space: "name=Big+Tower"
@@ -74,7 +95,7 @@
 }
 
 // Errors leave by two ways: false for a file that does not open or a line of the wrong form, and
-// an exception from std::stoul or std::stof for a bad number. Either way ioDescriptor may be half
+// an exception for a value that is not a number as a whole. Either way ioDescriptor may be half
 // filled, and main does not save it.
 bool Compile(const std::string& inPath, RTSUnitDescriptor& ioDescriptor) {
   std::ifstream theStream(inPath);
@@ -128,11 +149,11 @@
         return false;
       }
       if (theKey == "note") ioDescriptor.mNote = UWideString(theValue);
-      else if (theKey == "lodpixelsize") ioDescriptor.mLodPixelSize = std::stof(theValue);
-      else if (theKey == "drawscale") ioDescriptor.mDrawScale = std::stof(theValue);
-      else if (theKey == "lodscheme") ioDescriptor.mLodScheme = static_cast<uint32_t>(std::stoul(theValue));
-      else if (theKey == "maxtexturequality") ioDescriptor.mMaxTextureQuality = static_cast<uint32_t>(std::stoul(theValue));
-      else if (theKey == "damagedrawmode") ioDescriptor.mDamageDrawMode = static_cast<uint32_t>(std::stoul(theValue));
+      else if (theKey == "lodpixelsize") ioDescriptor.mLodPixelSize = WholeReal(theValue);
+      else if (theKey == "drawscale") ioDescriptor.mDrawScale = WholeReal(theValue);
+      else if (theKey == "lodscheme") ioDescriptor.mLodScheme = WholeNumber(theValue, 10);
+      else if (theKey == "maxtexturequality") ioDescriptor.mMaxTextureQuality = WholeNumber(theValue, 10);
+      else if (theKey == "damagedrawmode") ioDescriptor.mDamageDrawMode = WholeNumber(theValue, 10);
       else {
         std::cerr << inPath << ":" << theNumber << ": unknown key " << theKey << "\n";
         return false;
